A filter that an application registers with the extension "tif" or "jpeg" cannot be selected by that extension, although the list of format names offers it. Likewise, an extension loses to an earlier filter whose class or format name is spelled the same. A registered extension should take precedence over alternative spellings and over names. "tif" and "jpeg" should still reach the TIFF and JPG filters when no filter has those extensions.

FindExport passes the given name through CanonicalExtension before it looks at the registry, and from then on it compares only the result. For "tif" that result is "TIFF", so an entry whose Extension is "tif" is never compared with the text the user typed. The rewrite is meant to help with files that carry another spelling of a known extension, but it also hides a filter registered under exactly that spelling. OutputFormatNames is documented as giving the names FindOutputFormat takes, including each registered filter's extension, so a name from that list can currently be refused.

The second problem is in the same loop. Each entry is tested by extension and then by its names before the next entry is considered. When extensionOnly is false, an earlier entry whose class or format name matches is therefore returned before a later entry's extension is tested. The report code passes extensionOnly as true when the format comes from the file's suffix, so the same word can select one filter as a suffix and another as an explicitly given format.

I want the order of preference to be the given extension, then its other spelling, then the names. A small helper, FindByExtension, scans the whole registry for one extension, and FindExport calls it first with the given text and then with the canonical one. Only when both calls find nothing, and extensionOnly is false, does the loop over names run. Dropping the "tif" and "jpeg" spellings would be simpler, but the picture export tests rely on "tif" giving "tiff" and "jpeg" giving "jpg". Testing both spellings inside the existing loop would not be enough either, because an earlier TIFF entry would still win over a later entry registered as "tif".

Take a registry holding a filter with the extension "TIFF" and, after it, an application's filter with the extension "tif". For "tif", the present lines search for "TIFF" and return the first filter; the new lines find the application's filter on the first call. Without the application's filter, that first call returns nullptr and the second one finds "TIFF", as today. For a second example, let an earlier filter have the format name "ODS" and a later one the extension "ods". With extensionOnly false, "ods" selects the earlier filter now and the later one afterwards.

When two filters share an extension, the first in registry order still wins, because FindByExtension returns at its first match. The names are still compared with the canonical spelling, so that part of the lookup keeps its input. The comment in CanonicalExtension says the rewrite comes before the registry lookup, which stops being true, so it has to change too. A test should register a filter of its own class as "tif", expect FindOutputFormat to return that class with extensionOnly both true and false, then unregister it and expect "tiff" again. A second case should cover a format name that equals a later filter's extension.

@@ -34,9 +34,9 @@
 // Other spellings of a filter's extension that files commonly carry.
 QString CanonicalExtension(const QString& name)
 {
-    // Applied before the registry lookup: "tif" becomes "TIFF" and "jpeg" becomes "JPG", and any
-    // other name passes unchanged; FindExport compares without case, so the upper-case result
-    // still matches.
+    // Used once no filter is registered with the given spelling itself: "tif" becomes "TIFF" and
+    // "jpeg" becomes "JPG", and any other name passes unchanged; the lookup compares without
+    // case, so the upper-case result still matches.
     if (name.compare(u"tif", Qt::CaseInsensitive) == 0)
         return QStringLiteral("TIFF");
     if (name.compare(u"jpeg", Qt::CaseInsensitive) == 0)
@@ -44,17 +44,30 @@
     return name;
 }
 
-// Returns the first entry in registry order that matches, or nullptr when none does. The extension
-// is tested for each entry before its names, so an earlier entry whose class name matches wins
-// over a later entry whose extension matches.
+// Returns the first entry in registry order with the extension, in any letter case, or nullptr
+// when no filter is registered with it.
+const TKVXRegisterExport* FindByExtension(const QString& extension)
+{
+    for (const TKVXRegisterExport& entry : KVXExports())
+        if (entry.Extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Returns the entry the given name selects, or nullptr when none matches. The extensions of the
+// whole registry are tested before any class or format name, so a filter is found by its extension
+// even when an earlier entry has a name spelled the same.
 const TKVXRegisterExport* FindExport(const QString& given, bool extensionOnly)
 {
+    // The given spelling comes first: a filter registered as "tif" is preferred to the one
+    // registered as "TIFF" when the user asks for "tif".
+    const TKVXRegisterExport* found = FindByExtension(given);
     const QString name = CanonicalExtension(given);
+    if (!found)
+        found = FindByExtension(name);
+    if (found || extensionOnly)
+        return found;
     for (const TKVXRegisterExport& entry : KVXExports()) {
-        if (entry.Extension.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-        if (extensionOnly)
-            continue;
         // Keeps the part after the last "::", so a namespaced class such as vorel::TKVXExportToPDF
         // is matched as TKVXExportToPDF.
         const QString shortClass = entry.ClassName.section(QStringLiteral("::"), -1);
